The header comment of the formula check lists worked examples of the two character rules, with the fault column's character for each refused one. They are only prose, so someone can alter a rule and leave the examples wrong without the build noticing.

I want the build to fail when the rules and these examples disagree. It should also cover an operator after PI, a pair that breaks both rules, the empty text, and the parenthesis counts. What `checkCharacterPairs` returns for any typed text must stay as it is, including for lower-case input.

The header comment states what passes and what is refused: `2*-3` passes, `2X` is a fault under rule B at the X, `SIN` is a fault under rule A at the N. I trace these by hand through `mayFollow` and `mayPrecede` and they are right today. The trouble is that they are right only by care. Nothing ties the prose to the functions, so a small slip in a condition leaves the comment claiming something the code no longer does.

The rules are small pure functions over two characters, which makes them ideal for evaluation by the compiler. `isArgumentLetter` is already `constexpr`, while `isOperator`, `isProductOperator` and `isDigit` beside it are plain functions, and so are `mayFollow` and `mayPrecede`. Their bodies are comparisons, so the keyword is all that they need. A `static_assert` can then state each example exactly, and the compiler names the one that breaks.

Asserting on the two rule functions alone would not be enough. An example such as `2+-3` is a claim about a whole text and a column, so it also depends on the blanks around the text and on which of the two columns is reported. The assertions therefore have to go through the walk over the text, and the walk itself must be usable in a constant expression.

One thing stands in the way. The walk reads each character through `toUpperChar`, which the entry header declares `inline` but not `constexpr`, and that header stays as it is. Writing a second, `constexpr` copy of the capital conversion here would work, but then two definitions of the same folding could drift apart, which is the kind of problem I am trying to remove.

Instead I make the walk a template, `scanPairs`, that takes the folding as a parameter. `checkCharacterPairs` passes `toUpperChar`, so typed text is folded by the same function as before. The examples are written in capitals and use `AsWritten`, which returns the character unchanged and is `constexpr`. Both uses share one body, so the assertions exercise the walk that runs on real input and not a model of it.

`AsWritten` is the default argument, which keeps the assertions short enough to read as a list. The risk of that default is that a later caller forgets the folding and checks lower-case text as it stands. `scanPairs` lives in the unnamed namespace and has one runtime caller, which passes the folding explicitly, and the comment on the template says what the default expects. I find that acceptable.

Take `2X` as a concrete case. Today `checkCharacterPairs("2X")` meets the pair `2`, `X`, rule B refuses it, and the position is the column of the X, which is 2. With the new lines the call goes through `scanPairs` with `toUpperChar` and gives 2 again. In addition, `scanPairs("2X").faultPosition == 2` is settled while the file compiles.

Now suppose someone drops `prev == 'I'` from the product-operator condition in `mayPrecede`. `PI*2` would then be refused with position 3, the column of the `*`. None of the present examples would reveal that, since `2*PI` has the operator on the other side of the name. So I include `PI*2` among the passing examples, and that slip stops the build.

A pair can also break both rules at once. In `XX`, rule A refuses an X after an X, and rule B refuses an X before an X. Rule A is to be asked first, so the reported column is 1, the first X, and not 2. Swapping the two tests would look harmless in review and would move the caret a user sees, so this order deserves its own assertion.

The edges of the walk get examples too. The empty text fails the length test and reports `length + 1`, which is 1. `(X` has no refused pair but has unequal counts, so it is unbalanced without a fault. `)1(` has no refused pair and equal counts, so it comes through clean, which shows that only counts are compared and not nesting. I do not assert the upper length limit, because spelling out a text of more than 252 characters would add noise to the list.

The list of examples then moves out of the header comment and next to the walk, grouped by outcome. Keeping the comment as well would leave two lists to maintain, one of them unchecked. Rule A reports the first character of the pair and rule B the second, and the groups say so, because the column alone does not tell which rule spoke. The header comment points to the list instead.

The tests remain the place for what the compiler cannot check here, namely the folding through `toUpperChar`. They already expect position 3 for `Sin` and no fault for a text that starts with the byte `\x81`, and both go through the public function. I expect no new runtime test to be necessary, but those two should keep passing unchanged. The assertions cost a little compile time and nothing at run time, and `checkCharacterPairs` keeps its signature and its `noexcept`.

@@ -2,10 +2,8 @@
 //
 // The check looks only at neighbouring characters and at the parenthesis counts. The text is
 // framed by a blank at each end, so a blank in the rules also stands for the start or the
-// end of the formula. Rule A says what may follow a character, rule B what may precede one:
-//     2*-3, X^-1, -X, (-X), (X-), 2*PI, PI, 1E-5   pass
-//     2+-3 (A at +), X+ (A at +), *X (B at *), 2X (B at X), X2 (A at X), SIN (A at N),
-//     PI() (A at "("), 2.*X (A at "."), )X( (B at X)  are faults
+// end of the formula. Rule A says what may follow a character, rule B what may precede one;
+// the examples below scanPairs show both, and the compiler checks them.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -19,9 +17,11 @@
 
 constexpr std::size_t longestCheckedFormula = 252;
 
-bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
-bool isProductOperator(char c) { return c == '*' || c == '/' || c == '^'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+constexpr bool isProductOperator(char c) { return c == '*' || c == '/' || c == '^'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Letters that must be followed by an argument: every name but PI ends in one.
 constexpr bool isArgumentLetter(char c) {
     return c >= 'A' && c <= 'Z' && c != 'E' && c != 'I' && c != 'X';
@@ -40,7 +40,7 @@
 }());
 
 // Rule A: may cur follow prev?
-bool mayFollow(char prev, char cur) {
+constexpr bool mayFollow(char prev, char cur) {
     switch (prev) {
     case '(':
         return cur != ')';
@@ -64,7 +64,7 @@
 }
 
 // Rule B: may prev precede cur?
-bool mayPrecede(char prev, char cur) {
+constexpr bool mayPrecede(char prev, char cur) {
     if (isProductOperator(cur)) {
         return isDigit(prev) || prev == ')' || prev == 'I' || prev == 'X';
     }
@@ -74,9 +74,15 @@
     return true;
 }
 
-}  // namespace
+// The folding of a text that is in capitals already: none.
+struct AsWritten {
+    constexpr char operator()(char c) const { return c; }
+};
 
-PairCheck checkCharacterPairs(std::string_view text) noexcept {
+// The check itself. fold gives the capital of a character as typed; without it the text must
+// be in capitals, as the examples below are.
+template <class Fold = AsWritten>
+constexpr PairCheck scanPairs(std::string_view text, Fold fold = {}) {
     const std::size_t length = text.size();
     if (length < 1 || length > longestCheckedFormula) {
         return {true, static_cast<int>(length + 1), false};
@@ -84,7 +90,7 @@
     // The framed text: index 0 and length + 1 are the blanks around the formula, and an
     // index is also the column of that character in the formula.
     const auto framed = [&](std::size_t index) {
-        return index == 0 || index > length ? ' ' : toUpperChar(text[index - 1]);
+        return index == 0 || index > length ? ' ' : fold(text[index - 1]);
     };
     int opened = 0;
     int closed = 0;
@@ -103,6 +109,40 @@
     return {false, 0, opened != closed};
 }
 
+// The rules by example. These pass:
+static_assert(!scanPairs("2*-3").fault);
+static_assert(!scanPairs("X^-1").fault);
+static_assert(!scanPairs("-X").fault);
+static_assert(!scanPairs("(-X)").fault);
+static_assert(!scanPairs("(X-)").fault);
+static_assert(!scanPairs("2*PI").fault);
+static_assert(!scanPairs("PI*2").fault);
+static_assert(!scanPairs("PI").fault);
+static_assert(!scanPairs("1E-5").fault);
+// Rule A refuses, at the first character of the pair:
+static_assert(scanPairs("2+-3").faultPosition == 2);
+static_assert(scanPairs("X+").faultPosition == 2);
+static_assert(scanPairs("X2").faultPosition == 1);
+static_assert(scanPairs("SIN").faultPosition == 3);
+static_assert(scanPairs("PI()").faultPosition == 3);
+static_assert(scanPairs("2.*X").faultPosition == 2);
+// Rule B refuses, at the second:
+static_assert(scanPairs("*X").faultPosition == 1);
+static_assert(scanPairs("2X").faultPosition == 2);
+static_assert(scanPairs(")X(").faultPosition == 2);
+// Both refuse: rule A is asked first.
+static_assert(scanPairs("XX").faultPosition == 1);
+// No text at all, and the parentheses, which are counted but not matched up:
+static_assert(scanPairs("").faultPosition == 1);
+static_assert(!scanPairs("(X").fault && scanPairs("(X").unbalanced);
+static_assert(!scanPairs(")1(").fault && !scanPairs(")1(").unbalanced);
+
+}  // namespace
+
+PairCheck checkCharacterPairs(std::string_view text) noexcept {
+    return scanPairs(text, toUpperChar);
+}
+
 EnteredFormula enterFormula(std::string_view typed) noexcept {
     const PairCheck check = checkCharacterPairs(typed);
     if (check.fault) {
